The script editor's text tests misdescribe one argument of PosOfCommentX. The comment says that passing true makes the search case-sensitive, but the header declares that argument as keywordsToo, and the single check with true would pass under either reading. Correct the comment and add checks that settle the meaning. Also extend the tests on what counts as code: reserved words against comments, strings and directives, searches from a later start, and commented or quoted text around uses clauses, unit headers, bracket pairs and blocks. Existing checks stay, and program behaviour does not change.

The starting point is a comment that is wrong. In the search test it says that "uses" does not match "Uses" once the case-sensitive flag is set, so the result is 0. The header names that parameter of PosOfCommentX keywordsToo and says that the function then passes over reserved words as well as comments, strings and directives. The expected 0 is right, but the reason given for it is not.

The check cannot reveal the mistake. It searches for lower-case "uses" with true, and the only occurrence in code is "Uses". A case-sensitive search gives 0 because the case differs, and a search that skips reserved words gives 0 because "Uses" is one. Both readings produce the same value, so someone who trusts the comment could change the function to match it and this check would still pass.

Two further searches on the same text separate the readings. Searching for "Uses" in exactly the case of the text, with true, must still give 0, whereas a case-sensitive search would find it. Searching for "a" with true must find the capital "A" behind the clause word, because "A" is an identifier and case is ignored. A case-sensitive search would give 0 there. After these two checks the comment and the expectations support each other.

The same question, what counts as code, lies beneath the other operations too, since they take the same attributes and highlighter. I therefore want a small table that asks it directly. Each text contains the word "end" once, and what surrounds it decides whether it is a reserved word, something the searches skip, or a plain part of an identifier. PosInKeyWord and PosInComment answer exactly these questions, so I test through them and not through style numbers.

Testing through style numbers would also be possible, because TPlainPascalAttributes offers StyleAt. I decide against it, because the number for an identifier or for one sort of comment is a detail of the lexer, while the two functions state what the editor needs to know. It also keeps the table short: one column says whether the word is reserved and one says whether it is skipped. The answer of PosInComment with true is then simply either of the two.

Some rows of the table are about where a region ends. In "{ a\nend }" the brace comment runs across the line break, so "end" on the second row is still comment. In "// a\nend" the line comment stops at the break, so "end" is reserved again. In "'a' end" the string has closed before the word. The row "send" covers the opposite trap, where the letters are present but belong to an identifier, so neither answer is true.

The start position of the searches needs its own text. I use "MyUses; { uses } uses A;", where the 1-based place of "Uses" inside the identifier is 3 and the place of the real clause word is 18. PosKeyOfCommentX from 1 must give 18, because it accepts only an occurrence on a reserved word. Starting at 18 must give 18 again, and starting at 19 must give 0, which fixes that the start itself is included.

PosOfCommentX on that text shows the flag from another side. From 1 it gives 3 with either value, since an identifier is neither comment nor reserved word. From 4 it gives 18 with false and 0 with true, because the only remaining occurrence outside the comment is the reserved word. The pair differs in the flag alone, so nothing but keywordsToo can explain the two results.

The range check is extended in the same spirit. The header promises false outside 1..length for both position questions, but the lines there ask only PosInComment about position 0 and the position behind the last character. I ask PosInKeyWord the same two questions and let the comment above them cover both functions.

For the uses clause, the last row of the table has a clause inside a brace comment and no real one. I add a line comment and a string in the same role, and in both the new clause belongs at the very top. I also add a text where a commented clause stands before a real one. There "{ uses X; }\nuses A;\nbegin end." with C.pas must keep the comment as it is and turn the second line into "uses A, C;". The comment above the table grows to mention strings and the real clause that may follow.

The unit header table ends with 'unit X' in a string and no header. The commented counterpart is worth having with a real header after it, because a wrong match would then rename the word inside the comment and leave the header stale. For "{ unit X; }\nunit Old;\nend." and New.pas, only Old may become New.

Brackets and blocks get a test of their own, which keeps its tables apart from the longer scenario that follows it. The bracket rows give both indexes from 0 and are checked in both directions. In "(a { ) } b)" the partner of index 0 is 10, while a matcher that counted the commented bracket would answer 5. In "(a + '(')" the partner is 8, and counting the quoted bracket would leave the outer one unmatched. The row "((a)(b))" appears with each of its three pairs to cover nesting.

The block rows place the caret on "x". In "begin { try } x; { end } s := 'end'; end." the opener is at 0 and the END word at 37. Counting the commented words would give 8 and 19 instead. The rows with case and record do the same for two other openers that the header names. A last text has begin and end only in comments, and there FindCurrentBlock must return false.

All these expectations come from the declarations and from values the tests already rely on, so the functions themselves need no change. I leave out inputs whose result the header does not settle, such as a bracket search that starts on an ordinary character. The new tests need 1-based places several times, so a small helper in the anonymous namespace computes them, which keeps the + 1 in one spot for the new code.

@@ -10,6 +10,12 @@
 namespace {
 // The operations take the highlighter by const pointer, so one instance serves all the tests.
 const TPascalStyleHighlighter kHl;
+
+// Where `word` first stands in `text`, counted from 1 as the searches count.
+int PlaceOf(const QString &text, const char *word)
+{
+    return int(text.indexOf(QLatin1String(word))) + 1;
+}
 
 // The operations return a list of edits and leave the text alone. The edits are applied to a copy,
 // so the caller's text still matches the attributes that were built from it.
@@ -41,22 +47,74 @@
     EXPECT_EQ(GetFileName(QStringLiteral("/a/b/x.txt.pas"), true), QStringLiteral("x.txt"));
 }
 
+TEST(RedactorText, ReservedWordsAreToldFromCommentsStringsAndDirectives)
+{
+    // Each text holds the word "end" once, and what surrounds it decides whether it is a reserved
+    // word, a part of something the searches skip, or neither. A brace comment runs across a line
+    // break, while a line comment stops there.
+    struct { const char *text; bool reserved, skipped; } cases[] = {
+        {"end", true, false},
+        {"send", false, false},
+        {"'end'", false, true},
+        {"{ end }", false, true},
+        {"(* end *)", false, true},
+        {"// end", false, true},
+        {"{$end}", false, true},
+        {"{ a\nend }", false, true},
+        {"// a\nend", true, false},
+        {"'a' end", true, false},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const TPlainPascalAttributes attrs(text);
+        const int place = PlaceOf(text, "end");
+        EXPECT_EQ(PosInKeyWord(text, &attrs, &kHl, place), c.reserved) << c.text;
+        EXPECT_EQ(PosInComment(text, &attrs, &kHl, false, place), c.skipped) << c.text;
+        EXPECT_EQ(PosInComment(text, &attrs, &kHl, true, place), c.reserved || c.skipped) << c.text;
+    }
+}
+
 TEST(RedactorText, SearchesSkipCommentsStringsAndDirectives)
 {
     // The word stands in a brace comment, a line comment, a string and a directive before it
     // appears as code. Only the last one, "Uses" on the third line, may be found.
     const QString text = QStringLiteral("{ uses } // uses\n'uses' {$uses}\nUses A;");
     const TPlainPascalAttributes attrs(text);
-    // Results count from 1, so that 0 can mean "not found"; hence the + 1 on indexOf. With the
-    // case-sensitive flag set, "uses" does not match "Uses", and the result is 0.
+    // Results count from 1, so that 0 can mean "not found"; hence the + 1 on indexOf. The flag of
+    // PosOfCommentX makes it skip reserved words too, so with true "Uses" is passed over in any
+    // case, while the identifier "A" is still found and its case still ignored.
     EXPECT_EQ(PosKeyOfCommentX(text, &attrs, &kHl, 1, QStringLiteral("uses")), text.indexOf(QLatin1String("Uses")) + 1);
     EXPECT_EQ(PosOfCommentX(text, &attrs, &kHl, false, 1, QStringLiteral("uses")), text.indexOf(QLatin1String("Uses")) + 1);
     EXPECT_EQ(PosOfCommentX(text, &attrs, &kHl, true, 1, QStringLiteral("uses")), 0);
+    EXPECT_EQ(PosOfCommentX(text, &attrs, &kHl, true, 1, QStringLiteral("Uses")), 0);
+    EXPECT_EQ(PosOfCommentX(text, &attrs, &kHl, true, 1, QStringLiteral("a")), PlaceOf(text, "A"));
     EXPECT_TRUE(PosInComment(text, &attrs, &kHl, false, 3));
     // Positions count from 1 here as well. Position 0 and the one behind the last character are
     // outside the text and count as no comment.
     EXPECT_FALSE(PosInComment(text, &attrs, &kHl, false, 0));
     EXPECT_FALSE(PosInComment(text, &attrs, &kHl, false, int(text.size()) + 1));
+    // They count as no reserved word either.
+    EXPECT_FALSE(PosInKeyWord(text, &attrs, &kHl, 0));
+    EXPECT_FALSE(PosInKeyWord(text, &attrs, &kHl, int(text.size()) + 1));
+}
+
+TEST(RedactorText, SearchesStartAtTheGivenPosition)
+{
+    // The word stands inside an identifier, in a comment and as the reserved word, in this order.
+    const QString text = QStringLiteral("MyUses; { uses } uses A;");
+    const TPlainPascalAttributes attrs(text);
+    const QString word = QStringLiteral("uses");
+    const int part = PlaceOf(text, "Uses");
+    const int clause = PlaceOf(text, "uses A");
+    // An occurrence right at the start position is found, one that begins before it is not.
+    EXPECT_EQ(PosKeyOfCommentX(text, &attrs, &kHl, 1, word), clause);
+    EXPECT_EQ(PosKeyOfCommentX(text, &attrs, &kHl, clause, word), clause);
+    EXPECT_EQ(PosKeyOfCommentX(text, &attrs, &kHl, clause + 1, word), 0);
+    // The identifier is no reserved word, so the flag matters only behind it.
+    EXPECT_EQ(PosOfCommentX(text, &attrs, &kHl, false, 1, word), part);
+    EXPECT_EQ(PosOfCommentX(text, &attrs, &kHl, true, 1, word), part);
+    EXPECT_EQ(PosOfCommentX(text, &attrs, &kHl, false, part + 1, word), clause);
+    EXPECT_EQ(PosOfCommentX(text, &attrs, &kHl, true, part + 1, word), 0);
 }
 
 TEST(RedactorText, UsesClause)
@@ -64,7 +122,7 @@
     // File names are cut down to unit names, and units already listed in any case are left out:
     // "a.pas" adds nothing to "uses A, b;". Without a clause a new one goes below the unit header,
     // or to the very top if there is none. A clause without its semicolon gets one, and a clause
-    // inside a comment is not taken for the real one.
+    // inside a comment or a string is not taken for the real one, which may still follow.
     struct Case { const char *text; QStringList files; const char *expected; } cases[] = {
         {"unit U;\n", {"/x/A.pas", "/x/B.pas"}, "unit U;\nuses A, B;\n"},
         {"unit U;", {"A.pas"}, "unit U;\nuses A;\n"},
@@ -73,6 +131,9 @@
         {"uses A,\n  B;\nbegin end.", {"C.pas"}, "uses A,\n  B, C;\nbegin end."},
         {"uses A", {"C.pas"}, "uses A, C;"},
         {"{ uses X; }\nbegin end.", {"C.pas"}, "uses C;\n{ uses X; }\nbegin end."},
+        {"// uses X;\nbegin end.", {"C.pas"}, "uses C;\n// uses X;\nbegin end."},
+        {"s := 'uses X;';", {"C.pas"}, "uses C;\ns := 'uses X;';"},
+        {"{ uses X; }\nuses A;\nbegin end.", {"C.pas"}, "{ uses X; }\nuses A, C;\nbegin end."},
     };
     for (const Case &c : cases) {
         const QString text = QString::fromUtf8(c.text);
@@ -93,19 +154,58 @@
 {
     // A name that differs only in case, "new" against "New", is kept as the user typed it. A text
     // without a header gets one, placed after a leading comment if there is one. The 'unit X' in a
-    // string does not count as a header.
+    // string does not count as a header, nor does the one in a comment before the real header.
     struct Case { const char *text; const char *file; const char *expected; } cases[] = {
         {"unit Old;\nend.", "/p/New.pas", "unit New;\nend."},
         {"unit {c} new;\nend.", "/p/New.pas", "unit {c} new;\nend."},
         {"begin end.", "/p/Main.pas", "unit Main;\n\nbegin end."},
         {"{ top }\nbegin end.", "/p/Main.pas", "{ top }\nunit Main;\n\n\nbegin end."},
         {"'unit X' begin end.", "/p/M.pas", "unit M;\n\n'unit X' begin end."},
+        {"{ unit X; }\nunit Old;\nend.", "/p/New.pas", "{ unit X; }\nunit New;\nend."},
     };
     for (const Case &c : cases) {
         const QString text = QString::fromUtf8(c.text);
         const TPlainPascalAttributes attrs(text);
         EXPECT_EQ(Applied(text, ChecheUnitName(text, &attrs, &kHl, QString::fromUtf8(c.file))), QString::fromUtf8(c.expected)) << c.text;
     }
+}
+
+TEST(RedactorText, BracketsAndBlocksPassOverCommentsAndStrings)
+{
+    // The indexes of both partners, from 0. Each must lead to the other.
+    struct { const char *text; int open, close; } pairs[] = {
+        {"((a)(b))", 0, 7},
+        {"((a)(b))", 1, 3},
+        {"((a)(b))", 4, 6},
+        {"(a { ) } b)", 0, 10},
+        {"(a // )\n)", 0, 8},
+        {"(a + '(')", 0, 8},
+    };
+    for (const auto &c : pairs) {
+        const QString text = QString::fromUtf8(c.text);
+        const TPlainPascalAttributes attrs(text);
+        EXPECT_EQ(MatchBracket(text, &attrs, &kHl, c.open), c.close) << c.text;
+        EXPECT_EQ(MatchBracket(text, &attrs, &kHl, c.close), c.open) << c.text;
+    }
+    // The caret stands on the "x", and the block ends at the last "end" of each text. The ones
+    // before it are in comments or strings.
+    struct { const char *text; const char *opener; } blocks[] = {
+        {"begin { try } x; { end } s := 'end'; end.", "begin"},
+        {"case a of 1: x; // end\nend;", "case"},
+        {"type T = record x: integer; { end } end;", "record"},
+    };
+    int endPos = 0, opener = 0;
+    for (const auto &c : blocks) {
+        const QString text = QString::fromUtf8(c.text);
+        const TPlainPascalAttributes attrs(text);
+        ASSERT_TRUE(FindCurrentBlock(text, &attrs, &kHl, PlaceOf(text, "x") - 1, endPos, opener)) << c.text;
+        EXPECT_EQ(opener, PlaceOf(text, c.opener) - 1) << c.text;
+        EXPECT_EQ(endPos, text.lastIndexOf(QLatin1String("end"))) << c.text;
+    }
+    // a block that exists only in comments is none
+    const QString text = QStringLiteral("{ begin } y; { end }");
+    const TPlainPascalAttributes attrs(text);
+    EXPECT_FALSE(FindCurrentBlock(text, &attrs, &kHl, PlaceOf(text, "y") - 1, endPos, opener));
 }
 
 TEST(RedactorText, BracketsAndBlocks)
